A sprite's holder can set its graphic, animation and frame offset while it is alive, but the screen does not keep up. A new frame offset or animation shows only when an animation entry next begins, which on a finished animation that does not loop is never. A new graphic is worse: it keeps the tiles, palette bank, shape and size of the first one, and destruction releases the wrong palette. Once a sprite has begun to show, these settings should take effect at the next draw, with tiles and palette kept in balance. Sprites whose settings stay alone should look as they do today.

A `Sprite` is an open struct, and its holder reaches it through `SpriteRef`. Setting `position` works as one would expect, because `draw` reads it on every frame. The fields `graphic`, `anim` and `frameOffset` are just as writable, but `draw` takes them up late or only in part, and that is the gap I want to close.

The first cause is the upload test. `draw` copies an image to the tiles only when `s->anim.timer == anims::duration(entry)`, which is the one update on which an entry begins. That is enough while the animation alone decides the image. It fails when the holder changes the image in the middle of an entry, for example through `frameOffset` or through `anims::change`, which keeps the timer.

Take a graphic with a `frameSize` of 32 words, standing on an entry that names frame 1 with a duration of 20, and let the timer be 12. The tiles hold the image that starts 128 bytes into the graphic. The holder now sets `frameOffset` from 0 to 2, so the wanted image is frame 3, which starts at byte 384. Today 12 is not 20, so nothing is copied and frame 1 stays on screen until another entry begins. If this is the last entry of an animation that does not loop, the old image stays for good.

The second cause is that `newSprite` takes tiles and a palette bank for the graphic once, and nothing records which graphic they belong to. `destroy` looks the palette up through `s->graphic`, which is the graphic at the time of destruction and not necessarily the one the bank was acquired for.

Suppose a sprite starts with 32 words a frame, which is 4 tiles, and palette id 5, and its holder switches to a graphic with 128 words a frame, which is 16 tiles, and palette id 9. At the next entry `draw` copies 512 bytes to a place where the sprite owns 128, so 12 tiles beyond its own are overwritten. The shape, size and bank bits still describe the first graphic. At the end `destroy` releases a user of palette 9 that this sprite never added, and the user it added to palette 5 is never removed.

To do better, the list system has to remember two things for each sprite: the graphic its resources were taken for, and the image its tiles hold. I put these in a `SpriteRecord` that derives from `Sprite` and is what `newSprite` allocates. The holder still sees a plain `Sprite`, so the public struct and every call keep their form. The alternative of hiding this in spare attribute bits would be fragile, because those words go to the sprite entries. A table indexed by first tile would also be wrong, since the tile manager lets several owners share a run during a shortage.

The price of the derived record is a downcast in `recordOf`. It is sound as long as every sprite comes from `newSprite`, which is how the cutscenes, the popup and the panel that use this system get theirs. `Sprite` has no virtual destructor, so `destroy` must delete the record through its real type, and it does so with the same cast.

Taking and giving back become a pair, `takeGraphic` and `giveBackGraphic`. `newSprite` uses the first, `destroy` uses the second, and `draw` uses both when `graphic` differs from `heldGraphic`. In the example above, the next draw frees the 4 tiles, releases palette 5, takes 16 tiles aligned to 16 and acquires palette 9. A later `destroy` then releases palette 9, which matches. I give back before taking, so that the new graphic can use the tiles and the bank that have just become free.

`takeGraphic` now also runs on a sprite that has been alive for a while, so it must not rebuild the attribute words from nothing. It clears only the tile and bank bits of `attr2` and the top two bits of the low halves of `attr0` and `attr1`, then writes the new values there. Flips or priority bits that a holder has set survive the switch. For a fresh sprite those bits are all zero, so `newSprite` produces the same words as before, and it still allocates the tiles before the palette.

The upload decision moves into `uploadImage`. It works out the address of the wanted image and copies when that address differs from `shownImage`, or when the timer equals the duration. In the `frameOffset` example the two addresses are 256 bytes apart, so the next draw copies frame 3 while the timer is still below 20. I keep the copy at the start of each entry even when the address is unchanged. Without it, sprites sharing a run of tiles in a shortage would no longer refresh their images as they do now.

The first image needs care. `newSprite` sets the timer to one above the duration on purpose, so that nothing is copied until `anims::update` has run once. A bare comparison against an empty `shownImage` would upload too early and break that, so the `begun` flag holds uploads back until the timer has been at or below the duration. As a side benefit, a sprite whose first entry began on an update with no draw after it gets its image at the next draw, where today it misses it.

Switching the graphic resets `shownImage` but leaves `begun` alone. The reset matters because two graphics may well point at the same image data with different palettes. The addresses would then be equal although the newly taken tiles hold something else. Keeping `begun` means that a sprite already on screen gets its new image in the same draw that takes the new tiles.

One timing difference is worth naming. If something restarts an animation after the sprites have been updated but before they are drawn, the timer stands one above the duration, and today the old image stays for that draw. With the new rule the image of the first entry appears at once. A scene's own update runs before the systems, so a restart made there looks the same as before. The holder also remains responsible for choosing an animation whose frames exist in the new graphic, and should set both in the same step.

A test should change `frameOffset` in the middle of an entry and find the new frame in the tiles after one draw, including on the last entry of an animation that does not loop. Another should switch to a graphic of another size and palette, check the tile marks and palette users after the draw and again after the last reference goes, and confirm that a flip bit survives. A third should draw before any update and find the tiles still untouched.

@@ -4,6 +4,8 @@
  * list and SpriteRef::reset removes a sprite when its count reaches 0. Sprite lifetime is separate
  * from the system's: acquire and release only decide whether the list is updated and drawn, and
  * closing frees no sprite.
+ * Holders may set a sprite's graphic, anim and frameOffset while it lives. Once its first image has
+ * been due, the next draw shows the change; a new graphic also gets its own tiles and palette bank.
  */
 #include "drune/systems/sprites.h"
 
@@ -29,11 +31,61 @@
 constexpr int kScreenRight = 319;
 constexpr int kScreenBottom = 179;
 
-int firstTile(const Sprite& s) { return static_cast<int>(s.attr2 & 0x7FF); }
+constexpr uint32_t kTileBits = 0x7FF;          // attr2: first tile
+constexpr uint32_t kBankBits = 0x1Fu << 16;    // attr2: palette bank
+constexpr uint32_t kShapeSizeBits = 3u << 14;  // attr0: shape; attr1: size
+
+// What newSprite allocates: the sprite its holders see, and what the list system remembers of it.
+struct SpriteRecord : Sprite {
+    uint16_t heldGraphic = 0;             // the graphic its tiles and palette bank were taken for
+    bool begun = false;                   // its first image has been due
+    const uint8_t* shownImage = nullptr;  // the image in its tiles; null: none since they were taken
+};
+
+// Holds for every sprite, since newSprite is what makes them.
+SpriteRecord* recordOf(Sprite* s) { return static_cast<SpriteRecord*>(s); }
+
+int firstTile(const Sprite& s) { return static_cast<int>(s.attr2 & kTileBits); }
+
+// Takes tiles and a palette bank for the sprite's graphic and notes them in the attributes with the
+// graphic's shape and size. The other attribute bits stay as the holder set them.
+void takeGraphic(SpriteRecord& r) {
+    const gfx::GfxData& g = gfx::staticGfxData[r.graphic];
+    const int n = g.frameSize / 8;
+    // Base-2 logarithm rounded down: 4 tiles give 2, 6 also give 2. The test keeps 0 tiles from
+    // giving -1.
+    const int shift = n > 0 ? std::bit_width(static_cast<unsigned>(n)) - 1 : 0;
+    const uint32_t tile = static_cast<uint32_t>(tiles::allocObjTiles(n, shift)) & kTileBits;
+    const int bank = gfx::acquireObjPal(&gfx::palUsages[g.paletteId], gfx::paletteColours(g), gfx::colourCountOf(g));
+    r.attr2 = (r.attr2 & ~(kTileBits | kBankBits)) | tile | static_cast<uint32_t>(bank) << 16;
+    r.attr0 = (r.attr0 & ~kShapeSizeBits) | static_cast<uint32_t>((g.sizeCode >> 2) & 3) << 14;
+    r.attr1 = (r.attr1 & ~kShapeSizeBits) | static_cast<uint32_t>(g.sizeCode & 3) << 14;
+    r.heldGraphic = r.graphic;
+    r.shownImage = nullptr;
+}
+
+void giveBackGraphic(const SpriteRecord& r) {
+    tiles::freeObjTiles(firstTile(r));
+    gfx::releaseObjPal(&gfx::palUsages[gfx::staticGfxData[r.heldGraphic].paletteId]);
+}
+
+// Copies the sprite's image to its tiles when an entry begins, and between those moments when the
+// tiles hold another image than the one wanted now.
+void uploadImage(SpriteRecord& r) {
+    const gfx::GfxData& g = gfx::staticGfxData[r.heldGraphic];
+    const uint32_t entry = anims::currentEntry(r.anim);
+    if (r.anim.timer <= anims::duration(entry)) r.begun = true;
+    const int64_t frame = anims::frameNumber(entry) + r.frameOffset;
+    // frameSize is in 32-bit words: with 32 words a frame, frame 3 starts 384 bytes after the
+    // graphic's first.
+    const uint8_t* image = korriGfxImgData + g.imageOffset + frame * g.frameSize * 4;
+    if (!r.begun || (image == r.shownImage && !anims::frameStarts(r.anim))) return;
+    korri::utils::memcpy32(tiles::objTileMem(firstTile(r)), image, g.frameSize);
+    r.shownImage = image;
+}
 
 void destroy(Sprite* s) {
-    tiles::freeObjTiles(firstTile(*s));
-    gfx::releaseObjPal(&gfx::palUsages[gfx::staticGfxData[s->graphic].paletteId]);
+    giveBackGraphic(*recordOf(s));
     Sprite* prev = nullptr;
     Sprite* p = head;
     // The list is singly linked, so the walk keeps the predecessor; a null prev means the sprite
@@ -43,7 +95,7 @@
         (prev ? prev->next : head) = s->next;
         if (tail == s) tail = prev;
     }
-    delete s;
+    delete recordOf(s);  // through its real type: Sprite has no virtual destructor
 }
 
 void markClosed() {
@@ -61,18 +113,16 @@
 void draw(System*) {
     OBJ_ATTR* oam = korri::kit::oamMem();
     for (Sprite* s = head; s; s = s->next) {
+        SpriteRecord& r = *recordOf(s);
+        if (r.graphic != r.heldGraphic) {
+            // Given back first, so that the new graphic can use the tiles and bank this frees.
+            giveBackGraphic(r);
+            takeGraphic(r);
+        }
+        // This comes before the screen test, or a sprite off screen when its image changes would
+        // return with an old frame.
+        uploadImage(r);
         const gfx::GfxData& g = gfx::staticGfxData[s->graphic];
-        const uint32_t entry = anims::currentEntry(s->anim);
-        // The image is uploaded only when the timer stands at the entry's full duration. This
-        // comes before the screen test, or a sprite off screen at that moment would return with an
-        // old frame.
-        if (s->anim.timer == anims::duration(entry)) {
-            const int64_t frame = anims::frameNumber(entry) + s->frameOffset;
-            // frameSize is in 32-bit words: with 32 words a frame, frame 3 starts 384 bytes after
-            // the graphic's first.
-            const uint8_t* src = korriGfxImgData + g.imageOffset + frame * g.frameSize * 4;
-            korri::utils::memcpy32(tiles::objTileMem(firstTile(*s)), src, g.frameSize);
-        }
         const int32_t x = s->position.x >> 8, y = s->position.y >> 8;
         if (x + g.width < 0 || y + g.height < 0 || x > kScreenRight || y > kScreenBottom) continue;
         // Goes on rather than stopping, so that later sprites still get their frames uploaded when
@@ -115,8 +165,7 @@
 }
 
 SpriteRef newSprite(uint16_t graphic, types::Vec2f position, uint16_t animation, int64_t frameOffset) {
-    const gfx::GfxData& g = gfx::staticGfxData[graphic];
-    auto* s = new Sprite{};
+    auto* s = new SpriteRecord{};
     s->refs = 1;
     s->graphic = graphic;
     s->frameOffset = frameOffset;
@@ -125,21 +174,12 @@
     s->attr1 = static_cast<uint32_t>(position.x >> 8) << 16;
     s->attr0 = static_cast<uint32_t>(position.y >> 8) << 16;
 
-    const int n = g.frameSize / 8;
-    // Base-2 logarithm rounded down: 4 tiles give 2, 6 also give 2. The test keeps 0 tiles from
-    // giving -1.
-    const int shift = n > 0 ? std::bit_width(static_cast<unsigned>(n)) - 1 : 0;
-    s->attr2 = static_cast<uint32_t>(tiles::allocObjTiles(n, shift)) & 0x7FF;
-    const int bank = gfx::acquireObjPal(&gfx::palUsages[g.paletteId], gfx::paletteColours(g), gfx::colourCountOf(g));
-    s->attr2 |= static_cast<uint32_t>(bank) << 16;
-
-    s->attr0 |= static_cast<uint32_t>((g.sizeCode >> 2) & 3) << 14;
-    s->attr1 |= static_cast<uint32_t>(g.sizeCode & 3) << 14;
+    takeGraphic(*s);
 
     s->anim.anim = &zudoAnimData[animation];
     s->anim.frame = 0;
-    // One above the value at which draw uploads, so the first image waits until anims::update has
-    // brought the timer to the duration.
+    // One above the duration: uploadImage copies nothing for a new sprite while the timer is that
+    // high, so the first image waits until anims::update has brought the timer to the duration.
     s->anim.timer = anims::duration(s->anim.anim->frames[0]) + 1;
 
     (tail ? tail->next : head) = s;
